When the joined view cannot open a source file because the process or the system is out of descriptors, the affected block is cached with that file's bytes marked missing. Later reads of the same block still come up short after a descriptor is free again, and a zero count that stopped there is remembered as finished. Such a failure says nothing about the file. A read or a zero count repeated once descriptors are available should return the real bytes and the real count. nofile() must still report the first such failure, and files that are unreadable for other reasons should behave as they do today.

The cause is that a temporary condition is stored as if it were a property of the file. When openregular fails, readfile sets fdfile_ to -1 whatever the reason, and the only trace of a descriptor shortage is nofile_, which holds just the first one. In fetch, a result with got < n becomes a missing range, and the block is then entered in where_ like any other. From then on the lookup in where_ finds it and hands it back without trying the file again, until eviction happens to remove it.

zeros() has the same fault in its own memory. It sets zend_ whenever i is less than sizeof d, and that is true both for a nonzero byte and for bytes that could not be read. Once zend_ is set, the loop is skipped for any p inside the remembered run. Fixing only the block cache would therefore leave zeros() returning the old short count.

The shortage is a realistic case because the view gives up its descriptor on purpose: letgo() exists so that another reader can take it, and the container code calls it. If that reader still holds the last descriptor when the view reads again, the open fails with EMFILE, and a moment later it could succeed.

fetch has to tell this failure from a deleted or truncated file. Testing nofile_ there would be wrong, since it stays set after the first shortage and would condemn every later short read. Testing errno in fetch is fragile, because the string why is destroyed between the open and the return. I prefer to let readfile record the reason in fdfile_, using a second negative value, refused, equal to -2. It can never equal a file index, so the next call still attempts an open, and fetch can check it right after a short result.

The block itself still has to be returned, because it may hold good bytes from neighbouring files and the caller needs its missing ranges. I give it index -1, put it at the front of cache_, and leave it out of where_. The next fetch drops a front block with a negative index before doing anything else, so at most one such block exists and it never ages towards the back. Not caching any block with missing ranges would be simpler, but it would reopen a permanently unreadable file on every look. That cost is justified only where the outcome can change.

In zeros(), when all n bytes read are zero, n is short of sizeof d, and the front block is one that is not kept, I leave the loop without setting zend_. The count so far is returned, and the next call continues from zto_. A nonzero byte still ends the run for good, since then i is less than n. If the front block happens to be unkept while the joined bytes really end, the only effect is that the next call looks once more and gets the same count.

Take a single file of 300 zero bytes and a first look made with no descriptor free. Both bytes(0, 10) and zeros(0, 1000) give nothing, now and afterwards. Once a descriptor is free, the present code still gives an empty vector and 0, because the cached block has the missing range 0 to 300 and zend_ is true. With the new behaviour the block is fetched again, so bytes(0, 10) returns 10 bytes and zeros(0, 1000) returns 300, this time with the end remembered.

A test should lower the soft limit of open files until an open fails, make both calls, restore the limit and repeat them on the same view, expecting 10 and 300. It should also check that nofile() still carries the first error and file index after the recovery, since callers probably rely on it to explain a failed look. A second case with a file that has been deleted should show that its bytes stay missing and nofile() stays empty. While the shortage lasts, each repeated look costs another failed open, which I accept.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int64_t blockbytes = 4 << 10;
 constexpr std::size_t cachedblocks = 512;  // 2 MiB: the windows around a few neighbouring joins
+// fdfile_ after an open that failed for want of descriptors: unlike -1, it says nothing of the
+// file, and a later open may succeed.
+constexpr int refused = -2;
 }  // namespace
 
 joinedview::joinedview(const std::vector<sourcefile>& files, int first, int end)
@@ -53,10 +56,11 @@
     if (fd_ >= 0) ::close(fd_);
     std::string why;
     fd_ = openregular(files_[static_cast<std::size_t>(k)].name, why);
-    fdfile_ = fd_ >= 0 ? k : -1;
+    const bool lacked = fd_ < 0 && wantofdescriptors(errno);
+    fdfile_ = fd_ >= 0 ? k : lacked ? refused : -1;
     // Only the first failure caused by a lack of descriptors is recorded; later ones leave nofile_
     // as it is.
-    if (fd_ < 0 && wantofdescriptors(errno) && !nofile_) nofile_ = {errno, k};
+    if (lacked && !nofile_) nofile_ = {errno, k};
   }
   if (fd_ < 0) return 0;
   std::size_t got = 0;
@@ -72,6 +76,9 @@
 }
 
 const joinedview::block* joinedview::fetch(int64_t index) {
+  // A block that met a want of descriptors has index -1 and no entry in where_. It served the call
+  // that fetched it, and is dropped here so that its files are tried again.
+  if (!cache_.empty() && cache_.front().index < 0) cache_.pop_front();
   if (const auto hit = where_.find(index); hit != where_.end()) {
     // splice moves the block to the front without invalidating iterators, so the entries in where_
     // stay valid.
@@ -92,6 +99,8 @@
     const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(base(k + 1) - p, from + static_cast<int64_t>(b.data.size()) - p));
     const std::size_t got = readfile(k, off, n, b.data.data() + in);
     if (got < n) {
+      // The file may be readable once a descriptor is free, so the block is not to be kept.
+      if (fdfile_ == refused) b.index = -1;
       // A shortfall that begins where the previous range ends extends that range instead of adding
       // a new one.
       if (!b.missing.empty() && b.missing.back().second == in + got)
@@ -108,7 +117,8 @@
     cache_.pop_back();
   }
   cache_.push_front(std::move(b));
-  where_[index] = cache_.begin();
+  // Without an entry here the block cannot be found again, and the next fetch drops it.
+  if (cache_.front().index >= 0) where_[index] = cache_.begin();
   return &cache_.front();
 }
 
@@ -149,7 +159,10 @@
     std::size_t i = 0;
     while (i < n && d[i] == 0) ++i;
     zto_ += static_cast<int64_t>(i);
-    // A short count means a nonzero byte was found or the bytes ran out.
+    // Where the bytes stop in a block that is not kept (no descriptor was free), the end of the run
+    // is not known: what was counted is returned, and the next call goes on from zto_.
+    if (i == n && n < sizeof d && !cache_.empty() && cache_.front().index < 0) break;
+    // Otherwise a short count means a nonzero byte was found or the bytes ran out.
     zend_ = i < sizeof d;
   }
   // With the run [100, 300) known to end there, zeros(150, 1000) returns 150 without reading
